MediaDirectory::Open reads every element as explicit-VR little-endian, even when the file's own transfer syntax names implicit VR little endian or explicit VR big endian. Such a media directory is refused although its meta information says exactly how to read it, so its patients cannot be listed. Open, the record chain and ReadPatient should follow the declared transfer syntax for the data set, with the meta group still read as explicit-VR little-endian. A directory that declares one of those syntaxes, but whose meta group length leads to explicit-VR little-endian directory elements, must keep opening. Directories written by Create must not change.

ReadHeader is where every element header gets decoded, and it passes platform::kExplicitLittle to platform::ReadElementHeader in both of its calls. Open does store the transfer syntax in m_syntax when it passes that element, but ReadHeader never consults it. A directory can therefore state its encoding correctly and still be parsed as something else.

Implicit VR shows the failure most directly. A file-set ID of eight characters is encoded as the bytes 04 00 30 11 08 00 00 00 followed by the text. The present code takes 08 00 as the two VR letters. They name no VR of the table, so the read result is not HeaderRead::Read and ReadHeader returns false. The walk in Open breaks at the first data set element, and the file is reported as having no readable directory record sequence. With the implicit encoding, the same eight bytes give tag 0x00041130, length 8 and a value position eight bytes after the header's start.

Big-endian data fails in a less obvious way. The same element is then 00 04 11 30 43 53 00 08. Read as little-endian it becomes group 0x0400, element 0x3011, VR CS and length 2048 instead of 8. Either that length exceeds the file and the read is refused, or the walk jumps to an arbitrary place. Correct headers are also not enough here, because the record offsets are binary values. A first root offset stored as 00 00 01 7A means 378, but U32At makes 2046885888 of it.

The platform already has the pieces I need. EncodingOfSyntax maps a UID without padding to an ElementEncoding, and m_syntax has already gone through Trimmed. ReadElementHeader takes the encoding as a parameter, and ReadU32 takes a byte order. The work is to choose the right encoding at each position, not to write another parser.

The meta group needs its own rule, because it is explicit-VR little-endian whatever the data set uses, and the implementation and source AE elements come after the transfer syntax element. If ReadHeader switched as soon as m_syntax is filled, it would misread those. I decide by the group instead: when the first two bytes, taken little-endian, are 0x0002, the header is explicit little-endian. A big-endian data set would need group 0x0200 to be confused with that, and a media directory has no reason to contain such a group.

Before the transfer syntax is seen, m_syntax is empty, and EncodingOfSyntax treats every UID it does not single out as explicit little-endian. A file without a transfer syntax, and any file that declares explicit little-endian, therefore takes the same decoding path as now. That matters for directories from Create, which writes the explicit little-endian UID; I leave the writer alone.

There is one compatibility risk. Today a file may declare implicit VR while its data set is really explicit little-endian, and it opens because the declaration is ignored. If I trusted the declaration blindly, the header 04 00 30 11 43 53 08 00 would be read with a length of 545603, and a small directory would be refused. I do not want to gain one group of files by losing another.

So for a declared syntax other than explicit little-endian, I check how the data set actually starts. The meta group length at byte 132 says where that is, and the first element there counts as explicit little-endian when its little-endian group is 0x0004 and its fifth and sixth bytes name a VR. A genuine implicit file has a short length in those bytes, such as 08 00, which is no VR. A genuine big-endian file shows its group as 0x0400. Neither passes the check by accident.

If the group length is absent, or leads somewhere that does not look like that, the declared syntax is used. A file that both misstates its syntax and lacks a usable group length may then stop opening, which I accept: nothing in it is left to argue against its own declaration. A per-element guess on the VR letters would cover it, but a long implicit value can have a length whose low bytes spell a VR, and one wrong guess would derail a valid record.

Ideally the chosen encoding would be remembered once per open file. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Working it out from m_syntax costs two small positioned reads per data set header, and only for the two unusual syntaxes; explicit little-endian returns before any extra read. Both probe reads are checked against the size taken at open, like the other reads.

Undefined lengths also need attention. ReadHeader accepts one only when the VR is SQ or UN, and an implicit header carries no VR at all. Left as it is, the condition would refuse every undefined-length sequence in an implicit directory. In implicit VR I therefore treat an undefined length as holding items, which also admits an undefined-length item. For the explicit encodings the condition stays as it is. An item has no VR there either, so an undefined-length item is still refused as today; that is a separate question from the transfer syntax.

Both places that turn four bytes into an offset have to follow the data set's byte order: the two root offsets in Open, and the next-record link in BuildRecordOffsets. Patient values are text, so ReadPatient should need nothing beyond the corrected headers. While adding the start of the meta group as a named constant for the probe, I also use it for the walk's first position and for the lowest valid record offset, so that 132 is not written three times.

Callers notice only that more files open. The program opens the chosen file, returns 0 when Open fails, and otherwise calls ReadPatient with rising indexes until it returns false. An implicit or big-endian directory will now go through that loop like any other, with no change to the interface. TransferSyntaxUid still reports the text the file declares, even when the probe overrides it for decoding.

Tests should build one small directory with two linked patient records in each of the three encodings, and expect the same record count and patient fields from all of them. The big-endian case should check FirstRecordOffset and LastRecordOffset by value, since a byte-order slip shows there first. The implicit case should include an undefined-length sequence inside a record before the patient elements. A further case should declare implicit VR over explicit little-endian data with a correct group length, and expect it to open. A link that loops back should still be refused in the new encodings.

@@ -1,11 +1,13 @@
 /*
- * Opens and creates DICOM media directory files in explicit-VR little-endian form. Open checks the
- * DICM mark after the 128-byte preamble and walks top-level elements from byte 132, keeping six
- * meta texts and both root record offsets. On reaching the record sequence it calls
- * BuildRecordOffsets, which follows next-record offsets from the first root record. ReadPatient
- * then reads four patient fields from one listed record. Every read is bounded by the size taken
- * at open, and Close resets all state, so a failed Open leaves nothing half-read. Create writes a
- * new file holding an empty record sequence, numbered from a root and counter kept in settings.
+ * Opens and creates DICOM media directory files. Open checks the DICM mark after the 128-byte
+ * preamble and walks top-level elements from byte 132, keeping six meta texts and both root record
+ * offsets. The meta group is read as explicit-VR little-endian; the data set after it is read in
+ * the encoding its transfer syntax names, which may also be implicit VR or big-endian. On reaching
+ * the record sequence Open calls BuildRecordOffsets, which follows next-record offsets from the
+ * first root record. ReadPatient then reads four patient fields from one listed record. Every read
+ * is bounded by the size taken at open, and Close resets all state, so a failed Open leaves nothing
+ * half-read. Create writes a new explicit-VR little-endian file holding an empty record sequence,
+ * numbered from a root and counter kept in settings.
  */
 #include "capture/shell/MediaDirectory.h"
 
@@ -38,8 +40,14 @@
 constexpr std::uint32_t kNextRecord = platform::kNextRecordOffsetTag;
 // Element 0x0000 of the meta group carries that group's byte length.
 constexpr std::uint32_t kMetaGroupLength = platform::DicomTag(platform::kMetaGroup, 0x0000);
-
+// Position of the first meta element: after the 128-byte preamble and the four-byte DICM mark.
+constexpr std::uint64_t kMetaStart = 132;
+// Group of the elements that a media directory's data set starts with.
+constexpr std::uint16_t kDirectoryGroup = platform::DicomTagGroup(platform::kFileSetIdTag);
+
+using edit_bytes::TagAt;
 using edit_bytes::Trimmed;
+using edit_bytes::U16At;
 using edit_bytes::U32At;
 
 // Explicit-VR little-endian element writer for a new directory file.
@@ -92,6 +100,36 @@
     }
 };
 
+// True when the data set visibly starts with an explicit-VR little-endian element of the directory
+// group. The meta group's length tells where the data set starts; without that element, or when it
+// leads anywhere else, the answer is false. size is the file size taken at open and bounds both
+// reads.
+bool StartsExplicitLittle(int fd, std::uint64_t size) {
+    // The group length is a UL element: an 8-byte header, then the 4-byte count of the meta bytes
+    // that follow it.
+    std::uint8_t length[12];
+    if (size < kMetaStart + sizeof length) return false;
+    if (!edit_bytes::ReadAt(fd, kMetaStart, length, sizeof length)) return false;
+    if (TagAt(length) != kMetaGroupLength) return false;
+    // 64-bit arithmetic, so even the largest 32-bit length cannot wrap.
+    const std::uint64_t start = kMetaStart + sizeof length + U32At(length + 8);
+    std::uint8_t first[8];
+    if (start > size || size - start < sizeof first) return false;
+    if (!edit_bytes::ReadAt(fd, start, first, sizeof first)) return false;
+    // Big-endian data shows its group with the bytes swapped, and implicit VR has a small length
+    // where the two VR letters would be, so neither passes.
+    return U16At(first) == kDirectoryGroup && edit_vr::FromText(char(first[4]), char(first[5])).has_value();
+}
+
+// The encoding of the elements after the meta group, as the transfer syntax names it. A file that
+// names another encoding but visibly holds explicit-VR little-endian data is read as what it holds.
+// An empty syntax counts as explicit-VR little-endian, which needs no look at the file.
+platform::ElementEncoding DataSetEncoding(int fd, std::uint64_t size, const std::string& syntax) {
+    const platform::ElementEncoding declared = platform::EncodingOfSyntax(syntax);
+    if (declared.explicitVr && !declared.bigEndian) return declared;
+    return StartsExplicitLittle(fd, size) ? platform::kExplicitLittle : declared;
+}
+
 }  // namespace
 
 MediaDirectory::~MediaDirectory() { Close(); }
@@ -119,22 +157,28 @@
 
 // Parses one element header at position, reading 12 bytes only when the VR has a long length
 // field. Succeeds only for a defined length that fits in the file, or an undefined length on a
-// sequence-like VR.
+// sequence-like VR or in implicit VR, where the header names no VR.
 bool MediaDirectory::ReadHeader(std::uint64_t position, Header& header) const {
     std::uint8_t b[12];
     if (!Read(position, b, 8)) return false;
+    // Meta elements are explicit-VR little-endian in every file, also those that come after the
+    // transfer syntax; all other elements follow the data set's encoding.
+    const platform::ElementEncoding encoding = U16At(b) == platform::kMetaGroup
+                                                   ? platform::kExplicitLittle
+                                                   : DataSetEncoding(m_fd.Get(), m_size, m_syntax);
     platform::ElementHeader element;
     platform::HeaderRead read =
-        platform::ReadElementHeader(b, 8, platform::kExplicitLittle, edit_vr::LengthFieldOf, element);
+        platform::ReadElementHeader(b, 8, encoding, edit_vr::LengthFieldOf, element);
     if (read == platform::HeaderRead::Cut) {  // a long length field: four more bytes
         if (!Read(position + 8, b + 8, 4)) return false;
-        read = platform::ReadElementHeader(b, 12, platform::kExplicitLittle, edit_vr::LengthFieldOf, element);
+        read = platform::ReadElementHeader(b, 12, encoding, edit_vr::LengthFieldOf, element);
     }
     if (read != platform::HeaderRead::Read) return false;  // cut, or not a VR of the table
     header.tag = element.tag;
     header.length = element.length;
     header.valuePosition = position + element.size;
-    header.sequenceLike = element.VrIs("SQ") || element.VrIs("UN");
+    // Without a VR to go by, the undefined length itself says that the value holds items.
+    header.sequenceLike = !encoding.explicitVr || element.VrIs("SQ") || element.VrIs("UN");
     // valuePosition never exceeds m_size here, because the header bytes before it were read inside
     // the file, so the subtraction cannot wrap.
     if (header.length != kUndefined && header.length > m_size - header.valuePosition) return false;
@@ -181,7 +225,7 @@
         Close();
         return false;
     }
-    std::uint64_t position = 132;
+    std::uint64_t position = kMetaStart;
     // Top-level walk: each element is either kept by the switch or skipped by its length, and a
     // header that cannot be read ends the walk as a failure.
     while (position < m_size) {
@@ -209,8 +253,12 @@
         case platform::kFirstRootRecordOffsetTag:
         case platform::kLastRootRecordOffsetTag: {
             std::uint8_t b[4];
-            if (header.length == 4 && Read(header.valuePosition, b, 4))
-                (header.tag == platform::kFirstRootRecordOffsetTag ? m_firstRecord : m_lastRecord) = U32At(b);
+            if (header.length == 4 && Read(header.valuePosition, b, 4)) {
+                // Both offsets belong to the data set, so they are in its byte order.
+                const bool bigEndian = DataSetEncoding(m_fd.Get(), m_size, m_syntax).bigEndian;
+                (header.tag == platform::kFirstRootRecordOffsetTag ? m_firstRecord : m_lastRecord) =
+                    platform::ReadU32(b, bigEndian);
+            }
             break;
         }
         default: break;
@@ -231,12 +279,14 @@
 // of records starting at the first root record, in file order of the links.
 bool MediaDirectory::BuildRecordOffsets() {
     m_recordOffsets.clear();
+    // The links are binary values of the data set and so are stored in its byte order.
+    const bool bigEndian = DataSetEncoding(m_fd.Get(), m_size, m_syntax).bigEndian;
     std::uint32_t offset = m_firstRecord;
     std::set<std::uint32_t> seen;
     while (offset != 0) {
-        // Offsets below 132 fall inside the preamble or DICM mark; the seen set ends a chain that
-        // loops back, such as A to B to A.
-        if (offset < 132 || !seen.insert(offset).second) return false;  // outside the data set, or a cycle
+        // Offsets below kMetaStart fall inside the preamble or DICM mark; the seen set ends a chain
+        // that loops back, such as A to B to A.
+        if (offset < kMetaStart || !seen.insert(offset).second) return false;  // outside the data set, or a cycle
         Header item;
         if (!ReadHeader(offset, item) || item.tag != kItem) return false;
         m_recordOffsets.push_back(offset);
@@ -253,7 +303,7 @@
             if (header.tag == kItemDelimiter) break;
             if (header.tag == kNextRecord) {
                 std::uint8_t b[4];
-                if (header.length >= 4 && Read(header.valuePosition, b, 4)) next = U32At(b);
+                if (header.length >= 4 && Read(header.valuePosition, b, 4)) next = platform::ReadU32(b, bigEndian);
                 break;
             }
             position = header.valuePosition;
